Input that arrives faster than frames can leave things stuck. When a finger taps twice between two frames, its second lift is spent on the first tap, so the second press stays down. ReleaseAll overlooks fingers, keys and pad buttons whose press is still queued, so they go down after it and stay down. A click that starts and ends in one frame also reports the old mouse position.

The second tap should get its own press and lift a frame later, and ReleaseAll should cover queued presses. A click should report the position of the finger that made it, with multi-touch on or off.

BeginFrame replays queue_ once per frame, and a finger can be pressed only once in that replay. A second press of a finger whose first press began in the same frame goes to later, which becomes the start of the next queue. That rule is sound, because scripts read phases per frame and would otherwise never see the first touch end. The trouble is that only the press is put off, while whatever the finger does after that press is still replayed at once.

Take finger 0 with Down at (100, 100), Up, Down at (300, 200) and Up, all in one queue. Today the first Up finds began set and marks the finger as ending. The second Down moves to later. The second Up then looks up finger 0, and since the finger is only ending and not ended, it should get the first touch back. It sets ending again and pushes a second Up event at (100, 100).

On the next frame the queue holds the press at (300, 200) and no lift. The finger goes down, takes the mouse role, and stays down until some later lift happens to carry the same id. A quick double tap therefore turns into a long press, and the pointer events of the first frame contain two Up events for one Down.

The cure is to keep each finger's events in order. Once later holds an event of a finger, the Down, Move and Up events of that finger that follow go to later as well. With the same queue, the first frame then replays Down and Up at (100, 100), and the next one replays Down and Up at (300, 200). A Move between the second press and its lift also travels with its own press. Today the Move case skips it, because the finger is already ending.

I considered dropping the second tap altogether, or putting off the whole remaining queue once one press has to wait. The first loses input that the player gave, and the existing deferral shows that this is not wanted. The second would hold back keys, pads and other fingers for no reason. Waiting per finger is the smallest rule that keeps a press and its lift together. The check has to look at the kind of event first, because pad events keep the pad's id in the same finger field, and pad 0 must not be mistaken for finger 0.

Several taps collected during a long frame now play out one per frame. The presses are already paced that way, since a press that still comes too early is put off again, so the only difference is that the lifts keep step with them. Scanning later for each finger event is quadratic in principle, but later is empty in an ordinary frame and holds a handful of entries otherwise.

The Up case also needs to ignore a finger that is already ending. A backend may send its own lift after ReleaseAll has queued one, and for a finger that went down in that frame both would be replayed together. Today that gives two Up events. With the extra condition the second lift does nothing, just as the Move case already skips an ending finger.

ReleaseAll has the same blind spot from the other side. It walks fingers_, held_ and pads_, which describe the state after the last BeginFrame, and takes no account of queue_. If KeyDown("space") is queued and ReleaseAll runs before the next frame, held_ is empty, so no KeyUp is queued. The replay then puts space down, and it stays down until a real release arrives, which may never come if the reason for the call was that the window lost its focus.

The new ReleaseAll works on copies of the state and brings them forward over the queue before it releases anything. For the space example, keys becomes {"space"} and a KeyUp follows the KeyDown in the queue. On the next frame GetKeyDown("space") and GetKeyUp("space") should both be true and GetKey("space") false. That is an ordinary quick tap to the shooting controller, which reads both edges to show and hide its picture.

Clearing queue_ in ReleaseAll would be shorter, but it would be wrong. The queue can hold a PadAdded, and events of a pad never added are ignored, so the pad would be dead until it is plugged in again. It can also hold real lifts and presses whose edges a script should see. Bringing the copies forward loses nothing, and a pad that is added and pressed in the queue gets its buttons released and its axes centred like a pad that is already known. A pad whose removal is queued drops out of the copy and needs no release.

Button codes from LeftTrigger on are skipped in that walk, because those buttons follow their axes, and centring the axes releases them. Moves and axis values need no tracking either. A move does not decide whether a finger is down, and the axes of each remaining pad are set to 0 at the end whatever they held. If the queue holds a double tap that is still open, the lift from ReleaseAll waits behind the second press, so that finger is released one frame later than the rest.

The mouse position needs care, because taps that fit in one frame are now the normal outcome of both changes. Today the touch loop places mouse_ for the finger that has the role, or for an ended finger when mouseUp_ is set. A tap within one frame has lost the role and is ending rather than ended, so neither test holds. With a height of 720, the tap at (100, 100) should put the mouse at (100, 620), but today the click reports wherever the mouse was before.

Simply letting ending fingers through as well would let any finger that lifts in the same frame steal the position, which an ended one can already do today. Instead, mouseOwner remembers who had the role last during the replay: it starts from mouseFinger_ and follows each press that takes the role, while a lift does not clear it. When an old and a new touch share an id, the newer one stands later in fingers_ and wins. The placement also has to come before the multi-touch limit, because with multi-touch off today's break leaves the loop before it reaches a later finger that owns the mouse.

Tests should pin the double tap over three frames: one Down and one Up at the first position, then one Down and one Up at the second, and no pointer down afterwards. They should also call ReleaseAll right after queuing a finger, a key, and a new pad with a button, and expect each to show its press and release with nothing held. For the mouse, one case should check a tap within a single frame, a second should lift two fingers together and expect the position of the mouse finger, and a third should repeat the double tap with multiTouchEnabled set to false.

@@ -4,6 +4,8 @@
  * the pad events, and then lets HandOverTakenFingers move what belongs to a grab out of the game's
  * sight. Touches and the mouse position are built last, from the fingers that remain. The query
  * methods read this state, so an event fed in mid-frame shows only after the next BeginFrame.
+ * A finger can go down once per frame: a further press, and what that finger does after it, stays
+ * in queue_ for the frame that follows.
  */
 #include "platform/input.h"
 
@@ -122,13 +124,56 @@
     queue_.push_back({Raw::Kind::PadAxis, pad, {}, {}, static_cast<int>(a), v});
 }
 
-// Queues a release for whatever is held instead of clearing the state, so the next BeginFrame
-// reports proper up edges. The calls append only to queue_, leaving the lists walked here
-// unchanged.
+// Queues a release for whatever would be down once the queue is replayed, instead of clearing the
+// state, so BeginFrame reports proper up edges. Presses still waiting in the queue count too, or
+// they would go down after the release and stay down.
 void Input::ReleaseAll() {
-    for (auto& f : fingers_) FingerUp(f.id);
-    for (auto& k : held_) KeyUp(k);
-    for (const Pad& p : pads_) {
+    // Copies of the state, brought forward over the queue. The queue is read to its end before the
+    // calls below append to it.
+    std::vector<int> fingers;
+    for (const Finger& f : fingers_)
+        if (!f.ending && !f.ended) fingers.push_back(f.id);
+    std::vector<std::string> keys = held_;
+    std::vector<Pad> pads = pads_;
+    auto padOf = [&](int id) {
+        return std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+    };
+    for (const Raw& r : queue_) {
+        switch (r.kind) {
+            case Raw::Kind::Down:
+                if (std::find(fingers.begin(), fingers.end(), r.finger) == fingers.end())
+                    fingers.push_back(r.finger);
+                break;
+            case Raw::Kind::Up:
+                std::erase(fingers, r.finger);
+                break;
+            case Raw::Kind::KeyDown:
+                if (!Has(keys, r.key)) keys.push_back(r.key);
+                break;
+            case Raw::Kind::KeyUp:
+                std::erase(keys, r.key);
+                break;
+            case Raw::Kind::PadAdded:
+                if (padOf(r.finger) == pads.end()) pads.push_back({r.finger});
+                break;
+            case Raw::Kind::PadRemoved:
+                std::erase_if(pads, [&](const Pad& p) { return p.id == r.finger; });
+                break;
+            case Raw::Kind::PadDown:
+            case Raw::Kind::PadUp: {
+                const auto p = padOf(r.finger);
+                if (p == pads.end() || r.code >= static_cast<int>(PadButton::LeftTrigger)) break;
+                const uint32_t bit = 1u << r.code;
+                p->held = r.kind == Raw::Kind::PadDown ? p->held | bit : p->held & ~bit;
+                break;
+            }
+            default:
+                break;  // moves hold nothing down, and the axes are all zeroed below
+        }
+    }
+    for (int f : fingers) FingerUp(f);
+    for (const std::string& k : keys) KeyUp(k);
+    for (const Pad& p : pads) {
         // Stops before LeftTrigger because ApplyPad ignores direct events for the buttons from
         // there on; zeroing the axes below releases those.
         for (int b = 0; b < static_cast<int>(PadButton::LeftTrigger); ++b)
@@ -342,10 +387,26 @@
     padDown_ = padUp_ = 0;
     padRemoved_ = false;
 
-    // Presses that must wait a frame. They go to a separate list because adding to queue_ would
+    // Events that must wait a frame. They go to a separate list because adding to queue_ would
     // upset the loop over it.
     std::vector<Raw> later;
+    // Once a finger's press waits, its moves and its lift wait behind it; replayed now, they would
+    // act on the earlier touch and leave the later one without a lift. The kind is tested first
+    // because pad events keep the pad's id in the same field.
+    auto waits = [&](const Raw& r) {
+        const bool touch =
+            r.kind == Raw::Kind::Down || r.kind == Raw::Kind::Move || r.kind == Raw::Kind::Up;
+        return touch && std::any_of(later.begin(), later.end(),
+                                    [&](const Raw& l) { return l.finger == r.finger; });
+    };
+    // The finger that had the mouse role last in this frame. Unlike mouseFinger_ it outlives the
+    // lift, so a click can still be placed where it happened.
+    int mouseOwner = mouseFinger_;
     for (Raw& r : queue_) {
+        if (waits(r)) {
+            later.push_back(std::move(r));
+            continue;
+        }
         switch (r.kind) {
             case Raw::Kind::Down: {
                 if (Finger* f = FindFinger(r.finger)) {
@@ -362,7 +423,7 @@
                 // The first finger down acts as the mouse until it lifts. Fingers already down at
                 // that point do not inherit the role; the next press takes it.
                 if (mouseFinger_ < 0) {
-                    mouseFinger_ = r.finger;
+                    mouseFinger_ = mouseOwner = r.finger;
                     mouseHeld_ = mouseDown_ = true;
                 }
                 break;
@@ -377,7 +438,8 @@
                 }
                 break;
             case Raw::Kind::Up:
-                if (Finger* f = FindFinger(r.finger)) {
+                // A finger already ending has had its lift; a second one gives no further event.
+                if (Finger* f = FindFinger(r.finger); f && !f->ending) {
                     // A finger that lifts in the frame it went down is kept as ending, so its
                     // touch shows Began now and Ended next frame. The Up event goes out at once
                     // either way.
@@ -414,7 +476,8 @@
                 break;
         }
     }
-    // Deferred presses become the start of the next frame's queue, ahead of anything fed in later.
+    // Deferred events become the start of the next frame's queue, ahead of anything fed in later, so
+    // each finger's events keep their order.
     queue_ = std::move(later);
     // Must come before the touches are built, since it decides which fingers the game may see.
     HandOverTakenFingers();
@@ -436,12 +499,12 @@
                   : f.ended ? TouchPhase::Ended
                   : f.moved ? TouchPhase::Moved
                             : TouchPhase::Stationary;
-        // Without multi-touch only the first finger not taken by a grab is reported.
-        if (!multiTouchEnabled && !touches_.empty()) break;
-        touches_.push_back(t);
-        // A lift has already set mouseFinger_ to -1, so the second test lets an ended finger still
-        // place the mouse where it was released.
-        if (f.id == mouseFinger_ || (mouseUp_ && f.ended)) mouse_ = t.position;
+        // A finger that lifted this frame still places the mouse where it was released, even if it
+        // went down in the same frame. Of two touches with one id the newer stands later and wins.
+        if (f.id == mouseOwner) mouse_ = t.position;
+        // Without multi-touch only the first finger not taken by a grab is reported. The loop goes
+        // on all the same, as the mouse's finger may come later.
+        if (multiTouchEnabled || touches_.empty()) touches_.push_back(t);
     }
 }
 
